Registering a new set of global hotkeys while one of the current ones is still held down can leave that hotkey pressed forever. The press has already been delivered, but if the new registration drops the hotkey, the portal's later release signal is no longer recognised and is discarded. Whoever calls receive() then never learns that the hold is over. When a registration drops a held hotkey, its release should be delivered through receive(), once, with a timestamp that still gives a sensible hold length. A held hotkey whose release is still recognised should keep waiting for the real signal.

The gap comes from how on_signal reads signals. Each Activated or Deactivated signal is decoded against the session as it stands when the signal is handled, and when decode returns nothing, the signal is dropped. That is right for another session's signals, but it also catches the release of a hotkey that was bound when it was pressed and is not bound any more.

The way into that state is register_hotkeys. It takes the mutex and calls session.bind, which can replace the session handle or the bound ids. The state records nothing about which shortcuts are down at that moment, so no code can notice that a press has lost its matching release.

Take id 7, bound under the portal id "hotkey_7", with a press whose timestamp is 5000. The channel gets an event with id 7, pressed true and time_ms 5000. Suppose a registration then finishes 1200 ms after that press was read, and the session no longer knows "hotkey_7". Under the present lines, the later Deactivated signal decodes to nothing, on_signal returns, and receive() never yields a release for id 7. For a feature that runs while a key is held, this means it never stops.

I want the state to remember each press it passes on until the release arrives. For each one I keep the release signal the portal is expected to send, meaning the same session handle and shortcut id with activated false, together with the event that was delivered and the local time at which it was read. After bind returns, I ask the session whether it would still decode each expected release. If it would, the entry stays and the real signal will end the hold. If it would not, I send the release myself and forget the entry.

Using decode as the judge matters, because I do not want to repeat the session's matching rules here. Comparing the new hotkey list with the old one would look simpler, but it would miss a changed session handle and would have to guess what a failed bind leaves behind. ShortcutsSession::decode already answers the exact question: it gives an event for a signal it knows, and nothing for another session's signal or an unknown id. It is also const, so asking has no side effect.

Releasing every held hotkey before each bind would be simpler still, but it would be wrong for a hotkey that survives the registration. The consumer would see a release while the key is still down, and then a second release when the real Deactivated signal arrives. With the check after bind, a dropped hotkey gets exactly one release, because its late signal is still discarded by on_signal as it is today.

The timestamp needs care. HotkeyEvent says that time_ms is on the desktop's own clock and that only differences between a key's events mean anything. I cannot read the portal's clock, but I can measure the time since the press with steady_clock and add it to the press's own timestamp. In the example the release carries id 7, pressed false and time_ms 6200, so the hold reads as 1200 ms. If the press came with 0, the desktop gave no time, and the release keeps 0 as well. The elapsed time includes the time spent in bind, so it is an upper bound if the user lets go during the registration.

There is an ordering trap between the two threads. At present on_signal releases the mutex before it calls sender.send. Once register_hotkeys can also send, a press could be decoded and recorded, a registration could then run and send its release, and only afterwards would the press reach the channel. The consumer would see the release first and be stuck again. I therefore send while the mutex is held. Channel's send only takes the channel's own lock briefly and the queue is unbounded, so this cannot wait for a slow receiver.

A Deactivated signal that arrives while bind is running waits for the mutex, as it does now. If the session still knows the shortcut afterwards, the real release is delivered and the entry is removed. If it does not, the release has already been sent under the same lock and the late signal is dropped. Whether the portal thread should wait there at all is a separate question, and I leave the locking around bind as it is.

Repeated presses need one more rule. If the desktop sends Activated again for a shortcut that is already down, I replace the stored entry instead of adding a second one, so a later registration cannot produce two releases. The repeated press itself is still delivered, as today. A decoded release removes the entry for its handle and id and stores nothing, so a normal press and release leave no trace.

The statuses from bind go back to the caller untouched, in the same order, and the releases are sent just before register_hotkeys returns. A bind that fails needs no special case: whatever it leaves in the session is what decode answers from. The comment at the top of the file should also mention that releases can now come from the registering thread, since it describes presses and releases as arriving on the portal thread.

A test should pin down both outcomes with a fake portal. It presses a hotkey, registers a set that drops it, and expects one release with the same id and a time_ms no smaller than the press's; a late Deactivated must then add no second event. It should also press a hotkey whose release the session still decodes after the registration, and expect no release until the real signal arrives. A press with timestamp 0 should give a release with 0.

@@ -3,11 +3,15 @@
  * decides what to bind and how to read signals, to the shared portal connection. Registration runs
  * on the caller's thread and sends the session's calls through a small bus adapter. Key presses
  * and releases come in on the portal thread, are decoded against the same session and pass through
- * a channel to whoever calls receive(). The state behind this is shared, so a signal being handled
- * keeps it alive even while the service is being destroyed.
+ * a channel to whoever calls receive(). A shortcut held down while a registration drops it gets its
+ * release from the registering thread instead, since the portal's own would not be recognised any
+ * more. The state behind this is shared, so a signal being handled keeps it alive even while the
+ * service is being destroyed.
  */
 #include "platform/linux/portal/portal_hotkeys.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -121,14 +125,59 @@
 
 using HotkeyChannel = Channel<shell::HotkeyEvent>;
 
+// A shortcut whose press was passed on and whose release has not come yet.
+struct HeldShortcut {
+  protocol::ShortcutSignal release;  // the signal expected to end the hold
+  shell::HotkeyEvent press;
+  std::chrono::steady_clock::time_point since;  // when the press was read, on our clock
+};
+
 // Held strongly by the service and only weakly by the signal handlers, which the connection keeps
 // for good.
 struct PortalHotkeys {
   std::shared_ptr<PortalConnection> connection;
-  std::mutex mutex;  // guards session: bound on the caller's thread, read on the portal's
+  // Guards session and held, both used on the caller's thread and on the portal's, and keeps the
+  // events in the order in which they were decided.
+  std::mutex mutex;
   protocol::ShortcutsSession session;
+  std::vector<HeldShortcut> held;
   HotkeyChannel::Sender sender;
   HotkeyChannel::Receiver events;
+
+  // Notes a press as held and forgets it on release. A repeated press replaces the earlier one, so
+  // a shortcut is held at most once. Call with the mutex locked.
+  void track(protocol::ShortcutSignal signal, const shell::HotkeyEvent& event) {
+    std::erase_if(held, [&](const HeldShortcut& h) {
+      return h.release.session_handle == signal.session_handle &&
+             h.release.shortcut_id == signal.shortcut_id;
+    });
+    if (!signal.activated) return;
+    signal.activated = false;
+    held.push_back({std::move(signal), event, std::chrono::steady_clock::now()});
+  }
+
+  // Sends the release of each held shortcut whose own release the session would no longer decode.
+  // Call with the mutex locked, after the session has changed.
+  void release_dropped() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<HeldShortcut> still_held;
+    for (auto& h : held) {
+      if (session.decode(h.release)) {
+        still_held.push_back(std::move(h));
+        continue;
+      }
+      shell::HotkeyEvent event = h.press;
+      event.pressed = false;
+      // The portal's clock cannot be read here, so the time held is added to the press's own
+      // timestamp. 0 means the desktop gave no time and stays 0.
+      if (event.time_ms != 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - h.since);
+        event.time_ms += static_cast<std::uint64_t>(elapsed.count());
+      }
+      sender.send(event);
+    }
+    held = std::move(still_held);
+  }
 
   void on_signal(bool activated, GVariant* parameters) {
     const gchar* session_handle = nullptr;
@@ -137,14 +186,14 @@
     // The handle and id point into `parameters` and are valid only during this signal. The null
     // last argument skips the options dictionary.
     g_variant_get(parameters, "(&o&st@a{sv})", &session_handle, &id, &timestamp, nullptr);
-    std::optional<shell::HotkeyEvent> event;
-    {
-      std::lock_guard lock(mutex);
-      event = session.decode({activated, session_handle, id});
-    }
+    protocol::ShortcutSignal signal{activated, session_handle, id};
+    std::lock_guard lock(mutex);
+    auto event = session.decode(signal);
     // A signal the session does not turn into an event is dropped here.
     if (!event) return;
     event->time_ms = timestamp;
+    track(std::move(signal), *event);
+    // Sent under the lock, so that release_dropped() cannot get its release in before this press.
     sender.send(*event);
   }
 };
@@ -168,7 +217,10 @@
       return std::vector<Status>(hotkeys.size(), std::unexpected(known.error()));
     PortalShortcutsBus bus(*self_->connection);
     std::lock_guard lock(self_->mutex);
-    return self_->session.bind(bus, hotkeys);
+    auto statuses = self_->session.bind(bus, hotkeys);
+    // Even a failed bind may have changed what the session decodes, so this runs either way.
+    self_->release_dropped();
+    return statuses;
   }
 
   Result<shell::HotkeyEvent> receive() override {
